The playlist UI tests cover the common paths but leave gaps. The member password test shows that the old password is refused after the change, yet not that it worked before, so a mistyped one would pass. There is also no test for:
- removing a track from its preview
- two moves in quick succession
- a refused favourite next to another change
- a new playlist without a name
- an edit closed unsaved
- the signed-in user's own password

Please cover these, check the page against the server's playlist, and tighten the restricted-venue test. Existing checks must stay, and shared steps should be written once.

The clearest weakness is in the member password test. It changes the password of `demo-staff`, signs in with the new one and expects 200, then signs in with `staff-demo` and expects a status of at least 400. Nothing before that shows that `staff-demo` is ever accepted. The last check therefore passes for any string that is not the password, which is not what its comment claims.

Take a mistyped literal such as `staf-demo`. Under the present lines its sign-in is refused after the change, the status is at least 400, and the test is green although it has never tried the old password. With a sign-in before the change that must return 200, the typo fails at the first check. With the correct `staff-demo` the sequence is 200, then the change, then a refusal, and that proves the old password stopped working.

That needs the sign-in request at two points of the test, and a second test for the signed-in user's own password needs it again with another login. The request is now a lambda with `demo-staff` fixed in its body. I turn it into a member function, `signInStatus`, that takes the login as well as the password. It still goes to the demo server outside the app and returns only the HTTP status, so the manager's session in the app is not involved.

The own-password test follows the member test but opens the sheet with `openOwnSheet()`. It checks that the new password signs in and that the old one is refused. It also checks that `demo-staff` still signs in with its own password, because a save sent to the wrong account is a likely mistake when one sheet serves both purposes. This test changes the password that the other tests use to sign in, so it relies on the server's data being reset before each test, as the class comment states.

Several tests start by leaving the playlist's page and opening the drawer, with the same two clicks each time. The new-playlist case adds a scroll, a wait and another click, and the settings case adds a click and a wait for an account row. My new tests would copy both sequences, so I move them into `backToDrawer`, `openNewPlaylistSheet` and `openSettings`. The checks inside them must not get lost. `openNewPlaylistSheet` returns false when the scroll call fails or the name field does not appear, `openSettings` returns null when no account row appears, and the callers verify both results.

Removing a track is the counterpart of adding one. The restricted-venue test expects `previewRemoveButton` to be absent, which means little unless the button is present in an unrestricted venue. The new test opens the preview by clicking, waits for that button and checks that the preview belongs to the first track. It then calls `remove()` on the state, because the view asks for confirmation before that call. For tracks 11, 12, 13 it expects exactly 12, 13 on the server and on the page, so a wrong or a second removal fails as well.

For the order, `PlaylistBrowseState` documents that orders are sent one after another, with the newest waiting one next. One drag cannot exercise the waiting part, and two simulated drags would be far enough apart for the first answer to arrive. I therefore call `moveTrack` twice in a row. The index convention matters here: a move down is counted before the row is taken out, so `moveTrack(0, 3)` lands at index 2.

With 11, 12, 13 the first move gives 12, 13, 11. The second, `moveTrack(1, 0)`, gives 13, 12, 11. If the second order were dropped, the server would stay at 12, 13, 11 and the poll would time out. If a late answer to the first order overwrote the page, the final comparison of the page with the expected order would catch it.

The same class promises that a failed change takes back only what it changed. To test this I make the server refuse one favourite request, then click the enabled box of the second row and the star of the first. The box comes first so that the snack bar of the refusal cannot be in the way of a click. If the first track starts as not favourite and the second as enabled, the end state must be not favourite and disabled, on the page and on the server. A rollback that restored the whole playlist would bring the enabled flag back on the page and fail.

I limit the injected failure to the favourite route, because the existing favourite test already uses that path. A refused reorder or a refused enable would be worth testing too, but the paths of those requests would have to be looked up first, and a fault on a wrong path would simply never fire. I prefer a case that is certain to exercise the refusal.

The form has two outcomes without a save. A press on the save button with a blank name must set `nameError`, keep the same form open and start no save, and the error must clear once a name is typed. I check that the error is non-empty instead of comparing its text, which may depend on the language. After the sheet is closed, the venue's playlists must equal those from before.

The other outcome is an abandoned edit. The test types " Draft" after the existing name and waits until the form holds the combined text, so the draft really exists before `closeEdit()` discards it. The name on the server and on the page must then be the old one, and a reopened form must start from that name too. The last check catches a form that survives its sheet.

Two existing tests become a little stricter. The page test compares the page's playlist id with `kFirstPlaylist`, since the tests open the page through a drawer row but read the server by that constant, and it compares the track order with the server's. In the restricted venue, the star click is now checked on the server as well as on the page, and `openNewPlaylist()` must open no form, which matches the controller's documented rule and goes further than the disabled drawer row.

The class comment says that tests call a state object directly where a desktop dialog or a long list is in the way. That is no longer the full list, because I also do it to close a sheet and to make two moves faster than a pointer could, so I extend the sentence. Everything new uses methods that the screen states already declare, and the only thing left to confirm is a run of the whole class against the demo server.

@@ -27,7 +27,8 @@
 // One demo server process serves the whole class, and its data is reset before each test, which
 // then starts an app of its own and signs in through the real views. Tests act by clicking, typing
 // and dragging, or call a state object directly where a desktop dialog or a long list is in the
-// way. Outcomes are compared between the page's state and a fresh fetch from the server, since the
+// way, to close a sheet, or to make changes faster than a pointer could.
+// Outcomes are compared between the page's state and a fresh fetch from the server, since the
 // page may change before the server has answered. Server answers are therefore polled with a time
 // limit.
 class TestPlaylistUi : public QObject {
@@ -91,6 +92,45 @@
                        : nullptr;
     }
 
+    // Leaves the playlist's page for the main list and opens the drawer there.
+    static void backToDrawer(UiHarness &app) {
+        app.click(app.item(QStringLiteral("browseBackButton")));
+        app.click(app.waitForItem(QStringLiteral("menuButton")));
+    }
+
+    // From the playlist's page to the sheet of a new playlist; false when the sheet does not open.
+    static bool openNewPlaylistSheet(UiHarness &app) {
+        backToDrawer(app);
+        // The row after the playlists, scrolled into view.
+        if (!QMetaObject::invokeMethod(app.waitForItem(QStringLiteral("drawerPlaylists")),
+                                       "positionViewAtEnd")) {
+            return false;
+        }
+        // Gives the drawer's movement time to end, so that the click lands where the row finally
+        // rests.
+        QTest::qWait(400);
+        app.click(app.waitForItem(QStringLiteral("drawerAddPlaylist")));
+        return app.waitForItem(QStringLiteral("playlistNameField")) != nullptr;
+    }
+
+    // From the playlist's page to the settings page; null when its accounts do not show.
+    static ControllerSettingsState *openSettings(UiHarness &app) {
+        backToDrawer(app);
+        app.click(app.waitForItem(QStringLiteral("drawerSettings")));
+        return app.waitForItem(QStringLiteral("accountRow"), 10000) ? controller(app)->settings() : nullptr;
+    }
+
+    // Signs in with a plain request outside the app, leaving the manager's session alone, and
+    // returns just the HTTP status. A refused password is thus a value to compare and not an
+    // error to catch.
+    int signInStatus(const QString &login, const QString &password) {
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(_server.origin() + QStringLiteral("/api/auth/login")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        const QJsonObject body{{"login", login}, {"password", password}, {"app_role", "controller"}};
+        return runTask(fetchRaw(network, request, "POST", QJsonDocument(body).toJson())).status;
+    }
+
     // True once no sheet with that content is left on the window (its exit has ended).
     static bool sheetGone(UiHarness &app, const QString &contentName) {
         // An item can outlive the closing of its sheet while the exit runs. A test that opens
@@ -131,6 +171,9 @@
         QVERIFY(enterFirstPlaylist(app));
         QCOMPARE(app.item(QStringLiteral("browseTitle"))->property("text").toString(),
                  onServer(app, kFirstPlaylist).name);
+        // The drawer's first row and the id that the tests read the server by are one playlist.
+        QCOMPARE(page(app)->playlistId(), kFirstPlaylist);
+        QCOMPARE(idsOf(*page(app)->playlist()), idsOf(onServer(app, kFirstPlaylist)));
         QVERIFY(!page(app)->coverUrl().isEmpty());
         QVERIFY(app.waitForItem(QStringLiteral("browseCover")));
         QVERIFY(app.item(QStringLiteral("browseCover"))->height() > 100);
@@ -179,6 +222,27 @@
             waitUntil([&] { return onServer(app, kFirstPlaylist).tracks.at(1).isDisabled == !disabled; }));
         app.click(inRow(app, 1, QStringLiteral("enabledBox")));
         QVERIFY(waitUntil([&] { return onServer(app, kFirstPlaylist).tracks.at(1).isDisabled == disabled; }));
+    }
+
+    // A refused star takes back the star alone: a change made beside it stays.
+    void aRefusedFavouriteLeavesOtherChanges() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        const PlaylistPayload before = onServer(app, kFirstPlaylist);
+        const bool favorite = before.tracks.at(0).isFavorite;
+        const bool disabled = before.tracks.at(1).isDisabled;
+
+        failNext(QStringLiteral("/api/app/controller/tracks/favorite"), 500);
+        // The box comes first, so that the refusal's snack bar cannot be in the way of a click.
+        app.click(inRow(app, 1, QStringLiteral("enabledBox")));
+        app.click(inRow(app, 0, QStringLiteral("browseFavorite")));
+        QVERIFY(app.waitForItem(QStringLiteral("snackBar"), 10000));
+        QVERIFY(waitUntil([&] { return page(app)->playlist()->tracks.at(0).isFavorite == favorite; }));
+        QVERIFY(
+            waitUntil([&] { return onServer(app, kFirstPlaylist).tracks.at(1).isDisabled == !disabled; }));
+        // A rollback of the whole playlist would have brought the old value back here.
+        QCOMPARE(page(app)->playlist()->tracks.at(1).isDisabled, !disabled);
+        QCOMPARE(onServer(app, kFirstPlaylist).tracks.at(0).isFavorite, favorite);
     }
 
     // Dragging the first row's handle below the third row puts it third, on the server too.
@@ -214,21 +278,50 @@
         QCOMPARE(idsOf(*page(app)->playlist()), expected);
     }
 
+    // Of two moves made at once, the second builds on the first and is the one the server keeps.
+    void twoQuickMovesEndOnTheNewestOrder() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        QList<qint64> expected = idsOf(onServer(app, kFirstPlaylist));
+        QVERIFY(expected.size() >= 3);
+        // a, b, c becomes b, c, a and then c, b, a.
+        expected.move(0, 2);
+        expected.move(1, 0);
+
+        // The page counts the new index before the row is taken out, so 3 stands for index 2.
+        page(app)->moveTrack(0, 3);
+        page(app)->moveTrack(1, 0);
+        QCOMPARE(idsOf(*page(app)->playlist()), expected);
+        QVERIFY(waitUntil([&] { return idsOf(onServer(app, kFirstPlaylist)) == expected; }, 10000));
+        // The answer to the first order must not have put the page back.
+        QCOMPARE(idsOf(*page(app)->playlist()), expected);
+    }
+
+    void removingATrackFromItsPreview() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        QList<qint64> expected = idsOf(onServer(app, kFirstPlaylist));
+        app.click(inRow(app, 0, QStringLiteral("browseTrackInfo")));
+        QVERIFY(app.waitForItem(QStringLiteral("previewRemoveButton"), 10000));
+        TrackPreviewState *preview = controller(app)->preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->trackId(), expected.takeFirst());
+        // The state is asked directly, as the view puts a confirmation before this call.
+        preview->remove();
+
+        // The whole order is compared, so that the other tracks are known to have stayed.
+        QVERIFY(waitUntil([&] { return idsOf(onServer(app, kFirstPlaylist)) == expected; }, 10000));
+        QVERIFY(waitUntil(
+            [&] { return page(app)->playlist() && idsOf(*page(app)->playlist()) == expected; }, 10000));
+        QVERIFY(waitUntil([&] { return controller(app)->preview() == nullptr; }));
+    }
+
     // A new playlist with a cover (the desktop's picker hands over the file) opens on its page;
     // editing renames it, deleting returns to the main list and removes it from the venue.
     void createEditAndDeleteAPlaylist() {
         UiHarness app;
         QVERIFY(enterFirstPlaylist(app));
-        app.click(app.item(QStringLiteral("browseBackButton")));
-        app.click(app.waitForItem(QStringLiteral("menuButton")));
-        // The row after the playlists, scrolled into view.
-        QVERIFY(QMetaObject::invokeMethod(app.waitForItem(QStringLiteral("drawerPlaylists")),
-                                          "positionViewAtEnd"));
-        // Gives the drawer's movement time to end, so that the click lands where the row finally
-        // rests.
-        QTest::qWait(400);
-        app.click(app.waitForItem(QStringLiteral("drawerAddPlaylist")));
-        QVERIFY(app.waitForItem(QStringLiteral("playlistNameField")));
+        QVERIFY(openNewPlaylistSheet(app));
 
         // The folder and its image are deleted when this object goes out of scope, so it stays
         // alive for the whole test while the form may still need the file.
@@ -300,6 +393,50 @@
                 return row.toMap().value("id").toLongLong() == created;
             });
         }));
+    }
+
+    // Saving without a name keeps the sheet open with an error, which goes once a name is typed.
+    void aNewPlaylistNeedsAName() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        QVERIFY(openNewPlaylistSheet(app));
+        const QVariantList before = controller(app)->playlists();
+        PlaylistFormState *form = controller(app)->newPlaylistForm();
+        QVERIFY(form);
+        QVERIFY(form->nameError().isEmpty());
+
+        app.click(app.item(QStringLiteral("playlistSaveButton")));
+        QVERIFY(waitUntil([&] { return !form->nameError().isEmpty(); }));
+        QVERIFY(!form->saving());
+        QCOMPARE(controller(app)->newPlaylistForm(), form);
+        app.typeInto(QStringLiteral("playlistNameField"), QStringLiteral("Quiet Hours"));
+        QVERIFY(waitUntil([&] { return form->nameError().isEmpty(); }));
+
+        controller(app)->closeNewPlaylist();
+        QVERIFY(waitUntil([&] { return controller(app)->newPlaylistForm() == nullptr; }));
+        QVERIFY(controller(app)->playlists() == before);
+    }
+
+    // A sheet closed without saving leaves no trace, on the server or in the next sheet.
+    void anAbandonedEditChangesNothing() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        const QString name = onServer(app, kFirstPlaylist).name;
+        const QString draft = name + QStringLiteral(" Draft");
+        app.click(app.waitForItem(QStringLiteral("editPlaylistButton")));
+        QVERIFY(app.waitForItem(QStringLiteral("playlistNameField")));
+        app.typeInto(QStringLiteral("playlistNameField"), QStringLiteral(" Draft"));
+        // The form must hold the draft before it is closed, or there would be nothing to abandon.
+        QVERIFY(page(app)->editForm());
+        QVERIFY(waitUntil([&] { return page(app)->editForm()->nameText() == draft; }));
+
+        page(app)->closeEdit();
+        QVERIFY(waitUntil([&] { return page(app)->editForm() == nullptr; }));
+        QCOMPARE(onServer(app, kFirstPlaylist).name, name);
+        QCOMPARE(page(app)->name(), name);
+        page(app)->openEdit();
+        QVERIFY(page(app)->editForm());
+        QCOMPARE(page(app)->editForm()->nameText(), name);
     }
 
     void addingATrackFromTheSearch() {
@@ -344,11 +481,10 @@
     void changingAMembersPassword() {
         UiHarness app;
         QVERIFY(enterFirstPlaylist(app));
-        app.click(app.item(QStringLiteral("browseBackButton")));
-        app.click(app.waitForItem(QStringLiteral("menuButton")));
-        app.click(app.waitForItem(QStringLiteral("drawerSettings")));
-        QVERIFY(app.waitForItem(QStringLiteral("accountRow"), 10000));
-        ControllerSettingsState *settings = controller(app)->settings();
+        // The old password works before the change, so its refusal at the end is due to the change.
+        QCOMPARE(signInStatus(QStringLiteral("demo-staff"), QStringLiteral("staff-demo")), 200);
+        ControllerSettingsState *settings = openSettings(app);
+        QVERIFY(settings);
         // A local copy keeps both iterators in the same list, which the search and the subtraction
         // below depend on.
         const QVariantList accounts = settings->accounts();
@@ -366,21 +502,28 @@
         // it.
         QVERIFY(waitUntil([&] { return !settings->sheetOpen(); }, 10000));
 
-        QNetworkAccessManager network;
-        // Signs in with a plain request outside the app, leaving the manager's session alone, and
-        // returns just the HTTP status. A refused password is thus a value to compare and not an
-        // error to catch.
-        const auto signIn = [&](const QString &password) {
-            QNetworkRequest request(QUrl(_server.origin() + QStringLiteral("/api/auth/login")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            const QJsonObject body{
-                {"login", "demo-staff"}, {"password", password}, {"app_role", "controller"}};
-            return runTask(fetchRaw(network, request, "POST", QJsonDocument(body).toJson())).status;
-        };
-        QCOMPARE(signIn(QStringLiteral("new staff pass")), 200);
+        QCOMPARE(signInStatus(QStringLiteral("demo-staff"), QStringLiteral("new staff pass")), 200);
         // The old password has to stop working as well; a server that accepted both would pass the
-        // first check.
-        QVERIFY(signIn(QStringLiteral("staff-demo")) >= 400);
+        // check of the new one.
+        QVERIFY(signInStatus(QStringLiteral("demo-staff"), QStringLiteral("staff-demo")) >= 400);
+    }
+
+    // The signed-in user's own sheet changes that user's password and nobody else's.
+    void changingTheOwnPassword() {
+        UiHarness app;
+        QVERIFY(enterFirstPlaylist(app));
+        ControllerSettingsState *settings = openSettings(app);
+        QVERIFY(settings);
+        settings->openOwnSheet();
+        QVERIFY(app.waitForItem(QStringLiteral("newPasswordField")));
+        app.typeInto(QStringLiteral("newPasswordField"), QStringLiteral("new manager pass"));
+        app.click(app.item(QStringLiteral("passwordSaveButton")));
+        QVERIFY(waitUntil([&] { return !settings->sheetOpen(); }, 10000));
+
+        QCOMPARE(signInStatus(QStringLiteral("demo-manager"), QStringLiteral("new manager pass")), 200);
+        QVERIFY(signInStatus(QStringLiteral("demo-manager"), QStringLiteral("manager-demo")) >= 400);
+        // Both kinds of sheet share their view, so a save for the wrong account is looked for.
+        QCOMPARE(signInStatus(QStringLiteral("demo-staff"), QStringLiteral("staff-demo")), 200);
     }
 
     void aRestrictedVenueIsReadOnly() {
@@ -401,6 +544,7 @@
         // An allowed click turns the star at once, as the favourite test shows, so a check without
         // waiting is enough to see that this one did nothing.
         QCOMPARE(page(app)->playlist()->tracks.at(0).isFavorite, favorite);
+        QCOMPARE(onServer(app, kFirstPlaylist).tracks.at(0).isFavorite, favorite);
 
         app.click(inRow(app, 0, QStringLiteral("browseTrackInfo")));
         QVERIFY(app.waitForItem(QStringLiteral("previewTransport"), 10000));
@@ -412,9 +556,11 @@
         // The back button lies behind the closing sheet, so the click waits until the exit has had
         // time to finish.
         QTest::qWait(400);
-        app.click(app.item(QStringLiteral("browseBackButton")));
-        app.click(app.waitForItem(QStringLiteral("menuButton")));
+        backToDrawer(app);
         QVERIFY(!app.waitForItem(QStringLiteral("drawerAddPlaylist"))->isEnabled());
+        // The state refuses as well, not just the disabled row.
+        controller(app)->openNewPlaylist();
+        QVERIFY(controller(app)->newPlaylistForm() == nullptr);
     }
 };
 
